The upgrade of sounds saved in older program formats is hard to read and risky to extend. `LegacyConverter::convert` is one long chain of conditions in which the format test is repeated on almost every statement, and most of the rows are bare numbers such as 113, 183 or 207. A maintainer cannot easily see what one format changed, or check a row against the parameter table. Please organise the upgrade by format, with rows expressed through the table's names wherever it has them. Every older program must load with exactly the values it gets today.

`LegacyConverter::convert` takes one normalised value of a program block and brings it up to the current format. Today it does this with a flat run of `if` statements. Most begin with a test such as `v_ < 3` or `v_ < 8`, followed by a comparison of the row `a` with one or more literals. To learn what format 8 changed, I have to collect four separate statements and decode numbers like 35, 195 and 363 against the parameter table.

The statements already run in ascending order of format: 2, 3, 5, 6, 7, 8 and 9. That order matters, because `w` is passed from one statement to the next and some statements also write to other values of the program. It also means that I can group the statements without moving any of them past a statement of another format. `convert` becomes seven guarded calls, `toFormat2` to `toFormat9` with no step for format 4, and each function holds what one format changed.

Inside a group I want early returns instead of reassigning `w`. That is only safe if no row is touched twice within the group. For format 3 the rows are 91 and 113, then the two arpeggiator rows, then 180, 192 and 204. For format 8 they are the first slot's Type, then 18, 35 and 52, then 183, 195 and 207, then 348 to 363. These sets are disjoint, and the same holds for formats 2 and 9, so returning early gives the same value as falling through.

Most of the literals are a named row plus a stride. The brilliance rows are `Osc1Brilliance` plus multiples of `OscStride`, and the resonance rows are `F1Resonance` with and without `FilterStride`. I add a small predicate, `isModuleRow`, that answers whether a row is the same value of one of several oscillators, filters or LFOs. It checks that the offset is not negative, lies below count times stride and is divisible by the stride, so a fourth, non-existent module never matches.

Take row 195 of a format 7 program with the value 0.25. Today it matches the literal 195, and 0.4921875 minus 0.25 gives 0.2421875. Under the new lines the first row is `Lfo1Speed + 6`, which is 183. The offset is 12, which is below 36 and divisible by 12, so the result is again 0.2421875. Row 219 has the offset 36 and is refused, just as it matches no literal today.

The resonance upgrade gains most from the names. It currently reads `a - 3`, `a + 12` and `a + 13`, which for row 88 are rows 85, 100 and 101: the filter's type, FM source and FM amount. I pass the filter's distance from filter 1 instead and add it to those three names. For row 110 with FM active and a type other than 8 or 9, a value of 0.382 becomes about 0.482 both before and after, because the arithmetic itself does not change.

Format 9 also has the effect slots to deal with. The chorus function loops over both slots and checks the type, and then a separate condition in `convert` checks the type again for delays at rows 146 and 163. Both rows are position 3 after a slot's Type. I put the two cases into `toFormat9`, which finds the slot once and reads its type once. A slot cannot be a chorus and a delay at the same time, so handling them together changes nothing.

`pinnedRowValue` needs the same slot lookup and spells out both ranges itself. Its ranges run from the Mix row to Type plus 15, and since Mix directly follows Type, they are exactly the values after the Type. I use one helper, `effectSlotOf`, in both places. It excludes the Type row itself, which is harmless for the format 9 step because the chorus changes touch only positions 4, 6, 10 and 11. The helper is a plain pair of comparisons, so I expect it to be inlined in the loop that reads current-format blocks.

The delay upgrade for format 7 is the step with the widest side effects. It runs when row 170 arrives, because by then the earlier positions of the second slot have been read, and it rewrites positions 2, 3, 4 and 5 of that slot. It has to stay tied to that row, which I write as `FX2Type + 10`. I take the slot's global index once and address the values as offsets from it. The effect table describes slot parameters by position in the same way, so I do not invent names for positions whose meaning I would have to guess.

`targetIndex` has the same kind of literals. Programs before format 2 have 503 rows per part, and the limits 104 and 127 hide which rows are the extra ones. They are rows 105 and 128. Old row 105 lands on 104, where old row 104 has just landed, and old row 128 lands on 126, as old row 127 does. I name the two rows and compare with `<` instead of `<=`, which keeps the mapping: index 513, row 10 of the second part, still becomes 511.

I considered a table of records with a format, a row and a function for each change. It would look uniform, but several steps depend on the part, on the slot's type or on another value, so most entries would need a function of their own and the order would be harder to follow. Functions named after the format are the smaller step and still let a reader look up one format at a time.

There are details I deliberately keep. The LFO speed conversion applies below format 3, although the comment on `convertLegacyLfoRate` speaks of programs older than format 4; changing the guard would change how format 3 sounds load, which is not the purpose here. The comparisons with `w > 0.0f` keep their form, so a NaN takes the same branch as today. The floating-point expressions keep their operand order, so the stored bits stay the same.

Nothing changes for callers. `pinnedValue` is used by the plug-in for host values and effect memories, and it returns the same results through the shared lookup. The version value is still left unpinned until the block is complete, because the values that follow it are interpreted by it.

A test should load one block for each format from 1 to 8, with varied values and with both effect slots set to chorus and to delay, and compare all 2010 values with those of the present code bit for bit. It should include the rows just outside each group, such as 69, 132 and 219, and the second part of a 503-row block. For the shared lookup, it should check `pinnedValue` at rows 143, 144, 158, 159, 160, 161 and 175 with an on/off value in the slot.

@@ -19,6 +19,9 @@
 
 constexpr int kRows = kPartParameterCount;
 constexpr int kOldRowsPerPart = 503;  // programs before format 2 kept two more rows per part
+// Those two rows: each lands where the row before it lands, and its value is the one that stays.
+constexpr int kOldExtraRow1 = 105;
+constexpr int kOldExtraRow2 = 128;
 const std::string kCategoryKey = "Category";
 
 // Where value i of a block lands in the current layout.
@@ -26,9 +29,23 @@
     if (version >= 2) return int64_t(i);
     const int64_t k = int64_t(i / kOldRowsPerPart);
     const int64_t r = int64_t(i % kOldRowsPerPart);
-    if (r <= 104) return kRows * k + r;
-    if (r <= 127) return kRows * k + r - 1;
+    if (r < kOldExtraRow1) return kRows * k + r;
+    if (r < kOldExtraRow2) return kRows * k + r - 1;
     return kRows * k + r - 2;
+}
+
+// Whether the row is first + n x stride for an n from 0 up to count - 1: the same value of one
+// of a part's oscillators, filters or LFOs.
+constexpr bool isModuleRow(int row, int first, int stride, int count) {
+    const int offset = row - first;
+    return offset >= 0 && offset < count * stride && offset % stride == 0;
+}
+
+// The Type row of the effect slot that has the row among the values after its Type; -1 for none.
+constexpr int effectSlotOf(int row) {
+    if (row > PartRow::FX1Type && row < PartRow::FX1Type + kEffectSlotParameters) return PartRow::FX1Type;
+    if (row > PartRow::FX2Type && row < PartRow::FX2Type + kEffectSlotParameters) return PartRow::FX2Type;
+    return -1;
 }
 
 // Upgrades one value of an older program in place. t is the value's global index, w its
@@ -44,33 +61,13 @@
         if (t == kPartLevelIndexBase + PartLevelRow::InputLevel) return 0.0f;
         if (g >= kNumParts) return w;
 
-        if (v_ < 2 && g >= 1 && (a == 10 || a == 27)) w = w * 6.0f / 72.0f;
-        if (v_ < 2 && a >= PartRow::EqActive && a <= PartRow::EqLast) {
-            p_.resetToDefault(t);
-            w = p_.getNormalised(t);
-        }
-        if (v_ < 3 && (a == 91 || a == 113)) w = w * 6.0f / 7.0f;
-        if (v_ < 3 && (a == PartRow::ArpClock || a == PartRow::ArpLength)) {
-            const float c = std::min(127.0f, 128.0f * w);
-            w = float(arpClockIndex(truncateToInt(c), v_)) / 128.0f;
-        }
-        if (v_ < 3 && (a == 180 || a == 192 || a == 204) && w > 0.0f) {
-            const int32_t speed = at(g, a - 3);
-            p_.setValue(speed, float(convertLegacyLfoRate(roundToInt(p_.getValue(speed)), v_)));
-            w = p_.getNormalised(speed);
-        }
-        if (v_ < 5 && g >= 1 && a >= 159 && a <= 175 && a != PartRow::FX2Mix) w = p_.getNormalised(at(0, a));
-        if (v_ < 6 && a == 211) w = 1.0f;
-        if (v_ < 7 && a == 170 && plainInt(g, PartRow::FX2Type) == kEffectDelay) upgradeDelay(g, w);
-        if (v_ < 8 && a == PartRow::FX1Type) w = w / 5.0f * 3.0f;
-        if (v_ < 8 && (a == 18 || a == 35 || a == 52)) w = plain(g, a - 8) < 2.0f ? 0.395f : 0.0f;
-        if (v_ < 8 && (a == 183 || a == 195 || a == 207) && w < 0.5f) w = 0.4921875f - w;
-        if (v_ < 8 && a >= 348 && a <= 363) w = w > 0.0f ? 0.0f : 1.0f / 7.0f;
-        if (v_ < 9) w = upgradeChorusSlot(g, a, w);
-        if (v_ < 9 && ((a == 146 && plainInt(g, PartRow::FX1Type) == kEffectDelay) ||
-                       (a == 163 && plainInt(g, PartRow::FX2Type) == kEffectDelay)))
-            w = std::min(1.0f, std::sqrt(w));
-        if (v_ < 9 && (a == 88 || a == 110)) w = upgradeResonance(g, a, w);
+        if (v_ < 2) w = toFormat2(g, a, w);
+        if (v_ < 3) w = toFormat3(g, a, w);
+        if (v_ < 5) w = toFormat5(g, a, w);
+        if (v_ < 6) w = toFormat6(a, w);
+        if (v_ < 7) w = toFormat7(g, a, w);
+        if (v_ < 8) w = toFormat8(g, a, w);
+        if (v_ < 9) w = toFormat9(g, a, w);
         // The version itself is forced after the whole block: later values are read by it.
         return t == PartRow::FormatVersion ? w : p_.pinnedValue(t, w);
     }
@@ -80,15 +77,74 @@
     float plain(int g, int row) const { return p_.getValue(at(g, row)); }
     int plainInt(int g, int row) const { return roundToInt(plain(g, row)); }
 
+    // toFormatN: what format N changed, for the value w of row a in part g. Applied in order.
+    float toFormat2(int g, int a, float w) const {
+        if (g >= 1 && (a == PartRow::Osc1Shape || a == PartRow::Osc2Shape)) return w * 6.0f / 72.0f;
+        if (a < PartRow::EqActive || a > PartRow::EqLast) return w;
+        p_.resetToDefault(at(g, a));
+        return p_.getNormalised(at(g, a));
+    }
+
+    float toFormat3(int g, int a, float w) const {
+        if (isModuleRow(a, PartRow::F1DriveCurve, PartRow::FilterStride, 2)) return w * 6.0f / 7.0f;
+        if (a == PartRow::ArpClock || a == PartRow::ArpLength) {
+            const float c = std::min(127.0f, 128.0f * w);
+            return float(arpClockIndex(truncateToInt(c), v_)) / 128.0f;
+        }
+        if (!isModuleRow(a, PartRow::Lfo1Speed + 3, PartRow::LfoStride, 3) || !(w > 0.0f)) return w;
+        const int32_t speed = at(g, a - 3);
+        p_.setValue(speed, float(convertLegacyLfoRate(roundToInt(p_.getValue(speed)), v_)));
+        return p_.getNormalised(speed);
+    }
+
+    // The second effect slot of the other parts follows part 0, but for its mix.
+    float toFormat5(int g, int a, float w) const {
+        const bool inSlot = a == PartRow::FX2Active || a == PartRow::FX2Type || effectSlotOf(a) == PartRow::FX2Type;
+        return g >= 1 && inSlot && a != PartRow::FX2Mix ? p_.getNormalised(at(0, a)) : w;
+    }
+
+    static float toFormat6(int a, float w) { return a == PartRow::Lfo3StepCount ? 1.0f : w; }
+
+    float toFormat7(int g, int a, float w) const {
+        // At this row the slot's values that the upgrade reads are in.
+        if (a == PartRow::FX2Type + 10 && plainInt(g, PartRow::FX2Type) == kEffectDelay) upgradeDelay(g, w);
+        return w;
+    }
+
+    float toFormat8(int g, int a, float w) const {
+        if (a == PartRow::FX1Type) return w / 5.0f * 3.0f;
+        if (isModuleRow(a, PartRow::Osc1Brilliance, PartRow::OscStride, 3))
+            return plain(g, a - PartRow::Osc1Brilliance + PartRow::Osc1Shape) < 2.0f ? 0.395f : 0.0f;
+        if (isModuleRow(a, PartRow::Lfo1Speed + 6, PartRow::LfoStride, 3) && w < 0.5f) return 0.4921875f - w;
+        if (a >= PartRow::ArpStep1 && a < PartRow::ArpStep1 + 16) return w > 0.0f ? 0.0f : 1.0f / 7.0f;
+        return w;
+    }
+
+    float toFormat9(int g, int a, float w) const {
+        if (isModuleRow(a, PartRow::F1Resonance, PartRow::FilterStride, 2))
+            return upgradeResonance(g, a - PartRow::F1Resonance, w);
+        const int base = effectSlotOf(a);
+        if (base < 0) return w;
+        const int k = a - base;
+        const int type = plainInt(g, base);
+        if (type == kEffectChorus) {  // had a fixed depth, no drive, cutoff or resonance
+            if (k == 4) return 0.5f;
+            if (k == 6 || k == 10 || k == 11) return 0.0f;
+        }
+        if (type == kEffectDelay && k == 3) return std::min(1.0f, std::sqrt(w));
+        return w;
+    }
+
     // Format 6 and older delays (slot 2) kept their time differently.
     void upgradeDelay(int g, float w) const {
-        p_.setNormalised(at(g, 162), 0.0f);
-        p_.setNormalised(at(g, 163), 0.0f);
-        p_.setNormalised(at(g, 164), 0.5f);
+        const int32_t slot = at(g, PartRow::FX2Type);
+        p_.setNormalised(slot + 2, 0.0f);
+        p_.setNormalised(slot + 3, 0.0f);
+        p_.setNormalised(slot + 4, 0.5f);
         if (!(w > 0.0f)) return;
-        p_.setNormalised(at(g, 164), 0.75f);
-        const int32_t time = at(g, 165);
-        if (plain(g, 169) == 0.0f) {
+        p_.setNormalised(slot + 4, 0.75f);
+        const int32_t time = slot + 5;
+        if (p_.getValue(slot + 9) == 0.0f) {
             const float f = p_.getNormalised(time);
             p_.setNormalised(time, std::min(1.0f, std::sqrt(2.0f * f * f)));
         } else {
@@ -96,21 +152,11 @@
         }
     }
 
-    // Chorus slots of format 8 and older: fixed depth, no drive, cutoff or resonance.
-    float upgradeChorusSlot(int g, int a, float w) const {
-        for (int base : {PartRow::FX1Type, PartRow::FX2Type}) {
-            const int k = a - base;
-            if (k < 0 || k >= kEffectSlotParameters || plainInt(g, base) != kEffectChorus) continue;
-            if (k == 4) return 0.5f;
-            if (k == 6 || k == 10 || k == 11) return 0.0f;
-        }
-        return w;
-    }
-
-    float upgradeResonance(int g, int a, float w) const {
-        const int filterType = plainInt(g, a - 3);
+    // filter: the filter's distance in rows from filter 1.
+    float upgradeResonance(int g, int filter, float w) const {
+        const int filterType = plainInt(g, PartRow::F1Type + filter);
         if (filterType == 8 || filterType == 9) return std::max(0.182f, w);  // the comb filters
-        if (plain(g, a + 12) > 0.0f && plain(g, a + 13) > 0.0f)
+        if (plain(g, PartRow::F1FmSource + filter) > 0.0f && plain(g, PartRow::F1FmAmount + filter) > 0.0f)
             return w < 0.182f ? 0.182f : std::min(1.0f, (w - 0.182f) * 1.5f + 0.182f);
         return w;
     }
@@ -136,13 +182,8 @@
 template <class SlotType>
 float ZarvoProgram::pinnedRowValue(int32_t row, float w, SlotType slotType) {
     if (row == 139 || row == 140) return 0.0f;
-    int32_t base;
-    if (row >= PartRow::FX1Mix && row <= PartRow::FX1Type + 15)
-        base = PartRow::FX1Type;
-    else if (row >= PartRow::FX2Mix && row <= PartRow::FX2Type + 15)
-        base = PartRow::FX2Type;
-    else
-        return w;
+    const int32_t base = effectSlotOf(row);
+    if (base < 0) return w;
     return pinnedSlotValue(roundToInt(slotType(base)), row - base, w);
 }
 
